The facts about each section of the unit sheet are spread out. A section's flag bit stands as a bare number in its builder and again in the list that `mk_u_sheet` walks, and only a comment asks that the two stay equal. If they drift, a section is shown by one bit and expanded by another. The attacks heading also repeats the mark-up of the collapsible headings. Rework this part so that each section's bit is stated in one place and those headings share their mark-up. The sheet's text, its section order and the existing builders must stay as they are.

The section part of the sheet works today, but it depends on numbers agreeing across functions. `mk_u_traits_sect` passes 0x20 to `sect`, and the `secs` table in `mk_u_sheet` pairs 0x20 with `mk_u_traits_sect`. The same holds for conditions at 0x40, equipment at 0x80, details at 0x100, skills at 0x200 and feats at 0x400. Abilities test 0x2 inside `mk_u_abis_sect` and are listed under 0x2 as well. The only safeguard is the comment above the builders, which says that the bits must be equal.

The two copies do different jobs, which is why a mismatch would be easy to miss. The copy in `secs` is tested against `shown`, the caller's flags combined with `u_xs_shows`, and decides whether the section appears. The copy in the builder is tested against the caller's flags alone and decides whether it is expanded. If somebody moved feats to 0x800 in the table and forgot the builder, a caller passing 0x800 would get a collapsed feats heading, and nothing would fail to compile.

The call to `sect` is also hard to read. It takes the unit, the flags, a bit, a name, two adjacent bools, a body function and an optional right-hand text. In `mk_u_eqpts_sect` the bools are true and false, in `mk_u_dtls_sect` they are false and true, and at the call site nothing says which one is `tk` and which one is `keep_0`. Exchanging them would compile and would quietly change both the heading and the hiding of empty sections.

I want one description per section, holding everything that is constant about it: the bit, the name, the body function or a builder of its own, the two bools and an optional function for the right-hand text. A small struct, `sheet_sec_t`, with designated initializers fits well, because each row names what it sets and leaves the rest at its default. The unit record already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

Naming the bits as constants and using each constant in both places would be the smaller step. It removes the bare numbers, but a builder could still be listed beside the wrong constant, and the two bools would stay anonymous. With a description, `mk_u_sheet` tests `sec.bit` and `sect` tests the `bit` of the same object, so for these sections the showing bit and the expanding bit cannot differ.

Three sections do not go through `sect`. Abilities always print something under the heading, defences look the same either way, and attacks have an extra figure and their own lines. I do not want to force them into the count-and-body form, so a description may carry `build` instead of `body`, and the loop calls `build` when it is set. `mk_u_abis_sect` then reads `sec_abis.bit` where it now has 0x2. Its two branches also build the same heading, so one heading followed by either the table or the line is enough.

The public builders have to stay, since the tests call `mk_u_skls_sect`, `mk_u_abis_sect`, `mk_u_defs_sect` and `mk_u_atks_sect` directly, and `u_sheet.h` declares all nine. The six collapsible ones become one-line calls of `sect` with their description. The loop calls `sect` itself for these, which yields the same text as going through the public function.

Skills are the one collapsible section with something at the right edge. Today `mk_u_skls_sect` builds that text first and passes it in. If the loop is to work from descriptions alone, the text has to be reachable from the description, so it moves unchanged into `skls_right`. `sect` calls it only after the test for an empty section. That is safe, because the function only reads the unit, and a hidden section returns an empty string in both versions.

The headings are the second duplication. `mk_u_sect_hdr` and `mk_u_atks_hdr` both write an `h3` with a 16 margin, a yellow title carrying the explanation, the icon, something after the title, an optional `<r>` group and the closing tag. The differences are the optional `tk` attribute, what follows the title, and what is appended below. A shared `hdr_line` can take those as parameters. The abilities and defences headings nest their tags differently, with the explanation on a `t` tag around the title, so I leave their mark-up alone and share only the look-up of the title.

The spaces need care. The count in `mk_u_sect_hdr` is preceded by a space inside its format, and the attacks extra is preceded by one only when it is not empty. If `hdr_line` writes the space together with a non-empty text, both cases come out as before, because the count text is never empty. The `<r>` group follows without a space in both functions, and that stays.

Take a unit with three traits, flags 0 and `u_xs_shows` 0x20. Today the loop finds 0x20 in `shown`, `sect` finds it absent from the flags, asks `u_traits_body` for the count alone and puts the link into `text`. The heading ends in `<c=tw t="&u_traits:` followed by the address, then `">(3)</c></h3>`. Under the new code `sec_traits.bit` is 0x20 for both tests, the name gives the same `u_traits` link, and `hdr_line` puts a space before the same count, so the string is identical. With flags 0x20 the count reads `<c=a>(3)</c>` and the body follows the closing tag, also as today.

A second case exercises the combined mask. With flags 0x42 and `u_xs_shows` 0x80, `shown` is 0xC2, so abilities, conditions and equipment appear in that order. Only 0x2 and 0x40 are in the flags, so abilities show the table, conditions show their body, and equipment shows a linked count. The loop must therefore keep handing over `flags` and not `shown`, and I keep the comment that says so. The benchmark passes 2046, which is 0x7FE and includes 0x10. No section owns 0x10 now, and none gets it; it still reaches the attack lines with the rest of the flags.

While `sect` is being rewritten, I also separate the two meanings of its `text` variable. It starts as the output for the body and is then overwritten by a link target when the section is collapsed. Two return statements, one passing the body and one passing the link, make the choice visible and avoid copying a long body. `mk_u_sect_hdr` keeps its signature, because the header declares it.

For tests, the existing checks on the builders should hold without change, since no text is meant to differ. A useful addition would be to go through the nine bits one at a time, and to compare the sheet for that bit with the sheet for no flags followed by the matching public builder's text, with `u_xs_shows` at 0. That would pin the agreement between showing and expanding. A second check could set `u_xs_hide_0s` and confirm that an empty details section still appears while an empty traits section does not, because those two differ only through `keep_0`.

@@ -18,7 +18,8 @@
 
 // Assembles the unit sheet as one mark-up text: portrait, name, level line and main figures, then
 // the sections in a fixed order. A section is shown when its bit is in the caller's flags or in
-// the shared u_xs_shows mask, but only the caller's flags expand it. Most sections pass through
+// the shared u_xs_shows mask, but only the caller's flags expand it. Each section is described once
+// by a sec_ constant, and sheet_secs lists them in the sheet's order. Most sections pass through
 // sect, which asks a body function for a count and, when expanded, for text, and wraps both in a
 // heading. Some lookups try a function from the hook records first and fall back to a built-in
 // one, so hooks must be set before the sheet is built to have an effect on it.
@@ -31,30 +32,83 @@
 
 Str link(const char16_t* kind, const unit_t& u) { return str_fmt(u"&%s:%p", kind, addr(u)); }
 
-// Prefers the record's short form and falls back to the full name when there is none.
-Str short_text(const Str& key)
-{
-    const text2_t& t = get_text(key);
+// One section of the sheet. The same bit shows and expands it, and the keys of its title, icon,
+// explanation and link are formed from its name. It has either a body for sect or its own builder.
+struct sheet_sec_t {
+    uint32_t bit = 0;                                 // bit in the caller's flags and in u_xs_shows
+    const char16_t* name = nullptr;                   // name, as in "s_traits" and "ico/traits"
+    int32_t (*body)(const unit_t&, Str*) = nullptr;   // count and text, put under a heading by sect
+    Str (*build)(const unit_t&, uint32_t) = nullptr;  // the whole section, used in place of sect
+    bool tk = false;                                  // the heading's tk attribute is the name
+    bool keep_0 = false;                              // stays at count 0 even with u_xs_hide_0s set
+    Str (*right)(const unit_t&) = nullptr;            // text at the right edge of sect's heading
+};
+
+// A section's title: the short form of its text record, or the full name when there is none.
+Str sec_title(const Str& name)
+{
+    const text2_t& t = get_text(str_fmt(u"s_%s", name));
     return t.a.empty() ? t.n : t.a;
 }
 
+// The heading line shared by the collapsible sections and the attacks: icon and title, then the
+// texts after the title and at the right edge, each only when there is one.
+Str hdr_line(const Str& name, const Str& tk, const Str& after, const Str& right)
+{
+    Str s = str_fmt(u"<h3 mgn_t=16><c=y t=$s_%s_ind", name);
+    if (!tk.empty()) s.append_fmt(u" tk=%s", tk);
+    s.append_fmt(u"><ico=ico/%s> %s</c>", name, sec_title(name));
+    if (!after.empty()) s.append_fmt(u" %s", after);
+    if (!right.empty()) s.append_fmt(u"<r>%s</r>", right);
+    s.append(u"</h3>");
+    return s;
+}
+
+// Unspent points and the number of languages go to the right of the skills heading, so they remain
+// visible while the section is collapsed.
+Str skls_right(const unit_t& u)
+{
+    Str right;
+    if (u.skl_pts > 0) right.append_fmt(u"<t=$s_skl_pts_left><ico=ico/skl_pts>%d</t>", u.skl_pts);
+    if (!u.langs.empty())
+        right.append_fmt(u" <ico=ico/langs t=$s_langs_ind><t=&u_langs:%p>%d</t>", addr(u), static_cast<int32_t>(u.langs.size()));
+    return right;
+}
+
 // A collapsible section: the body only when expanded; hidden at count 0 unless keep_0.
-Str sect(const unit_t& u, uint32_t flags, uint32_t bit, const char16_t* name, bool tk, bool keep_0,
-         int32_t (*body)(const unit_t&, Str*), const Str& right = Str())
-{
-    const bool exp = (flags & bit) != 0;
+Str sect(const unit_t& u, uint32_t flags, const sheet_sec_t& sec)
+{
+    const bool exp = (flags & sec.bit) != 0;
     Str text;
     // The body runs even when collapsed, because the heading needs its count; a null output asks
     // for the count alone.
-    const int32_t n = body(u, exp ? &text : nullptr);
+    const int32_t n = sec.body(u, exp ? &text : nullptr);
     // Applies to expanded sections too: with u_xs_hide_0s set, an empty one vanishes together with
     // its heading.
-    if (!keep_0 && u_xs_hide_0s != 0 && n == 0) return Str();
-    // The same variable now holds a link target, for instance "&u_traits:" and the unit's address,
-    // since mk_u_sect_hdr reads its text either way depending on exp.
-    if (!exp) text = link(str_fmt(u"u_%s", name).c_str(), u);
-    return mk_u_sect_hdr(Str(name), text, n, exp, tk ? Str(name) : Str(), right);
-}
+    if (!sec.keep_0 && u_xs_hide_0s != 0 && n == 0) return Str();
+    const Str name(sec.name);
+    const Str tk = sec.tk ? Str(sec.name) : Str();
+    const Str right = sec.right ? sec.right(u) : Str();
+    if (exp) return mk_u_sect_hdr(name, text, n, true, tk, right);
+    // Collapsed, the count links to the body, for instance by "&u_traits:" and the unit's address.
+    return mk_u_sect_hdr(name, link(str_fmt(u"u_%s", name).c_str(), u), n, false, tk, right);
+}
+
+// The sections. Bit 0x10 belongs to none of them; it reaches the attack lines with the other flags.
+constexpr sheet_sec_t sec_abis{.bit = 0x2, .name = u"abis", .build = mk_u_abis_sect};
+constexpr sheet_sec_t sec_defs{.bit = 0x4, .name = u"defs", .build = mk_u_defs_sect};
+constexpr sheet_sec_t sec_atks{.bit = 0x8, .name = u"atks", .build = mk_u_atks_sect};
+constexpr sheet_sec_t sec_traits{.bit = 0x20, .name = u"traits", .body = u_traits_body};
+constexpr sheet_sec_t sec_conds{.bit = 0x40, .name = u"conds", .body = u_conds_body};
+constexpr sheet_sec_t sec_eqpts{.bit = 0x80, .name = u"eqpts", .body = u_eqpts_body, .tk = true};
+constexpr sheet_sec_t sec_dtls{.bit = 0x100, .name = u"dtls", .body = u_dtls_body, .keep_0 = true};
+constexpr sheet_sec_t sec_skls{.bit = 0x200, .name = u"skls", .body = u_skls_body, .tk = true, .right = skls_right};
+constexpr sheet_sec_t sec_feats{.bit = 0x400, .name = u"feats", .body = u_feats_body, .tk = true};
+
+// The order of the entries is the order on the sheet.
+constexpr sheet_sec_t sheet_secs[] = {
+    sec_abis, sec_defs, sec_atks, sec_traits, sec_conds, sec_eqpts, sec_dtls, sec_skls, sec_feats,
+};
 
 }  // namespace
 
@@ -142,25 +196,15 @@
 // attribute.
 Str mk_u_sect_hdr(const Str& name, const Str& text, int32_t count, bool expanded, const Str& tk, const Str& right)
 {
-    Str s = str_fmt(u"<h3 mgn_t=16><c=y t=$s_%s_ind", name);
-    if (!tk.empty()) s.append_fmt(u" tk=%s", tk);
-    s.append_fmt(u"><ico=ico/%s> %s</c>", name, short_text(str_fmt(u"s_%s", name)));
-    if (expanded)
-        s.append_fmt(u" <c=a>(%d)</c>", count);
-    else
-        s.append_fmt(u" <c=tw t=\"%s\">(%d)</c>", text, count);
-    if (!right.empty()) s.append_fmt(u"<r>%s</r>", right);
-    s.append(u"</h3>");
+    const Str cnt = expanded ? str_fmt(u"<c=a>(%d)</c>", count) : str_fmt(u"<c=tw t=\"%s\">(%d)</c>", text, count);
+    Str s = hdr_line(name, tk, cnt, right);
     if (expanded) s.append(text);
     return s;
 }
 
 Str mk_u_atks_hdr(const Str& name, const Str& extra, const Str& body, const Str& right)
 {
-    Str s = str_fmt(u"<h3 mgn_t=16><c=y t=$s_%s_ind><ico=ico/%s> %s</c>", name, name, short_text(str_fmt(u"s_%s", name)));
-    if (!extra.empty()) s.append_fmt(u" %s", extra);
-    if (!right.empty()) s.append_fmt(u"<r>%s</r>", right);
-    s.append(u"</h3>");
+    Str s = hdr_line(name, Str(), extra, right);
     s.append(body);
     return s;
 }
@@ -168,7 +212,7 @@
 Str mk_u_abis_hdr(const Str& name, const Str& extra)
 {
     return str_fmt(u"<h3 mgn_t=16><t=$s_%s_ind tk=%s><c=y><ico=ico/%s> %s</c></t> %s</h3>", name, name, name,
-                   short_text(str_fmt(u"s_%s", name)), extra);
+                   sec_title(name), extra);
 }
 
 Str mk_u_abis_sect(const unit_t& u, uint32_t flags)
@@ -181,15 +225,10 @@
         const int32_t t = std::clamp(sheet_ai_type(u), 1, 3);
         mark = str_fmt(u"<r><t=#ai_%d_nd><ico=ico/%s></t></r>", t, ai_keys[t - 1]);
     }
-    if (flags & 0x2) {
-        Str s = mk_u_abis_hdr(Str(u"abis"), mark);
-        s.append(mk_u_abis_table(u, false));
-        return s;
-    }
-    // The six scores stand on their own line under the heading: beside it, in the heading's bold
+    Str s = mk_u_abis_hdr(Str(sec_abis.name), mark);
+    // Collapsed, the six scores stand on their own line under the heading: beside it, in its bold
     // face, they do not fit in the battle's side panel and the list broke between numbers.
-    Str s = mk_u_abis_hdr(Str(u"abis"), mark);
-    s.append(mk_u_abis_line(u));
+    s.append((flags & sec_abis.bit) != 0 ? mk_u_abis_table(u, false) : mk_u_abis_line(u));
     return s;
 }
 
@@ -203,8 +242,9 @@
     // The loop leaves a space after the last figure; it is removed so that the right-aligned group
     // ends at the edge.
     right.erase(right.len() - 1, 1);
-    return str_fmt(u"<h3 mgn_t=16><t=$s_defs_ind><ico=ico/defs> <c=y>%s</c></t> <t=&u_def:%p:%d>%d</t> <r>%s</r></h3>",
-                   short_text(Str(u"s_defs")), addr(u), 1, u.def(1), right);
+    const Str name(sec_defs.name);
+    return str_fmt(u"<h3 mgn_t=16><t=$s_%s_ind><ico=ico/%s> <c=y>%s</c></t> <t=&u_def:%p:%d>%d</t> <r>%s</r></h3>",
+                   name, name, sec_title(name), addr(u), 1, u.def(1), right);
 }
 
 Str mk_u_atks_sect(const unit_t& u, uint32_t flags)
@@ -216,27 +256,16 @@
     extra.append_fmt(u" <c=y t=&%s:%p>(%d)</c>", Str(u.lv <= 20 ? u"u_bab" : u"u_bab_ex"), addr(u), u_bab(u));
     const Str right = sheet_can_ao(u) ? Str(u"<ico=ico/ao t=$can_ao>") : Str();
     const Str body = sheet_atk_lines(u, flags);
-    return mk_u_atks_hdr(Str(u"atks"), extra, body, right);
-}
-
-// The bit in each of these builders must equal the one listed for it in mk_u_sheet; otherwise a
-// section would be shown by one bit and expanded by another.
-Str mk_u_traits_sect(const unit_t& u, uint32_t flags) { return sect(u, flags, 0x20, u"traits", false, false, u_traits_body); }
-Str mk_u_conds_sect(const unit_t& u, uint32_t flags) { return sect(u, flags, 0x40, u"conds", false, false, u_conds_body); }
-Str mk_u_eqpts_sect(const unit_t& u, uint32_t flags) { return sect(u, flags, 0x80, u"eqpts", true, false, u_eqpts_body); }
-Str mk_u_dtls_sect(const unit_t& u, uint32_t flags) { return sect(u, flags, 0x100, u"dtls", false, true, u_dtls_body); }
-Str mk_u_feats_sect(const unit_t& u, uint32_t flags) { return sect(u, flags, 0x400, u"feats", true, false, u_feats_body); }
-
-Str mk_u_skls_sect(const unit_t& u, uint32_t flags)
-{
-    // Unspent points and the number of languages go to the right of the heading, so they remain
-    // visible while the section is collapsed.
-    Str right;
-    if (u.skl_pts > 0) right.append_fmt(u"<t=$s_skl_pts_left><ico=ico/skl_pts>%d</t>", u.skl_pts);
-    if (!u.langs.empty())
-        right.append_fmt(u" <ico=ico/langs t=$s_langs_ind><t=&u_langs:%p>%d</t>", addr(u), static_cast<int32_t>(u.langs.size()));
-    return sect(u, flags, 0x200, u"skls", true, false, u_skls_body, right);
-}
+    return mk_u_atks_hdr(Str(sec_atks.name), extra, body, right);
+}
+
+// The collapsible sections one by one, from the same descriptions that mk_u_sheet goes through.
+Str mk_u_traits_sect(const unit_t& u, uint32_t flags) { return sect(u, flags, sec_traits); }
+Str mk_u_conds_sect(const unit_t& u, uint32_t flags) { return sect(u, flags, sec_conds); }
+Str mk_u_eqpts_sect(const unit_t& u, uint32_t flags) { return sect(u, flags, sec_eqpts); }
+Str mk_u_dtls_sect(const unit_t& u, uint32_t flags) { return sect(u, flags, sec_dtls); }
+Str mk_u_skls_sect(const unit_t& u, uint32_t flags) { return sect(u, flags, sec_skls); }
+Str mk_u_feats_sect(const unit_t& u, uint32_t flags) { return sect(u, flags, sec_feats); }
 
 Str mk_u_sheet(const unit_t& u, uint32_t flags)
 {
@@ -257,16 +286,9 @@
     // With flags 0x42 and u_xs_shows 0x80, abilities and conditions come out expanded and
     // equipment collapsed.
     const uint32_t shown = flags | static_cast<uint32_t>(u_xs_shows);
-    using sect_fn = Str (*)(const unit_t&, uint32_t);
-    // The order of the entries is the order on the sheet.
-    static const std::pair<uint32_t, sect_fn> secs[] = {
-        {0x2, mk_u_abis_sect},    {0x4, mk_u_defs_sect},  {0x8, mk_u_atks_sect},
-        {0x20, mk_u_traits_sect}, {0x40, mk_u_conds_sect}, {0x80, mk_u_eqpts_sect},
-        {0x100, mk_u_dtls_sect},  {0x200, mk_u_skls_sect}, {0x400, mk_u_feats_sect},
-    };
-    // Builders get flags and not shown; given the combined mask, they would expand sections that
-    // should only be listed.
-    for (const auto& [bit, fn] : secs)
-        if (shown & bit) s.append(fn(u, flags));
-    return s;
-}
+    // Builders and sect get flags and not shown; given the combined mask, they would expand sections
+    // that should only be listed.
+    for (const sheet_sec_t& sec : sheet_secs)
+        if (shown & sec.bit) s.append(sec.build ? sec.build(u, flags) : sect(u, flags, sec));
+    return s;
+}
